The picture-level engine word tests for H.265 check tile starts for uniformly spaced grids only. A PPS may also give each column width and row height itself, and a mistake in how those sizes become start positions would go unnoticed as long as the uniform grid still came out right. Please cover explicitly sized grids: column and row starts at more than one CTB size, the tile start table for uneven tiles, a skipped picture, and a picture whose uniform grid gives way to an explicit one with fewer tiles. The existing checks should stay as they are.

The header comment of the test file lists "the uniform tile starts and the tile start table" as the tile coverage, and that is accurate: the starts are checked for a uniform grid and for no other. The fixture gets such a grid by running h265DecCompleteTileSizes on a decoder that points at the picture's parameter sets. H.265 also lets a PPS spell out its column widths and row heights, and no test looks at the starts of such a grid.

The gap matters because uniform grids hide a particular class of mistake. Code that divided the picture evenly by the tile counts, and ignored the sizes stored in the PPS, would produce correct starts for every uniform grid. The comment on Picture says that the starts are derived from those stored sizes, so an uneven grid is the direct way to hold the code to that statement.

I want the fixture to accept a grid by its sizes, so I give it a counterpart for explicit tiles that takes the widths and the heights in CTBs. It sets tiles_enabled_flag, clears uniform_spacing_flag, stores both counts and writes the widths followed by the heights into tileSizes. That is the layout which H265Pps documents for the array: column widths, then row heights, in CTBs.

The alternative is to store partial sizes and let h265DecCompleteTileSizes work out the last column and row. I decide against it, because the state in which the PPS parser leaves the array before completion is a contract between the parser and that function, and I would have to check it first. These tests are about the engine words, and h265HWFillFrame is declared to take a picture whose sizes are already complete. Giving every size keeps the expectations independent of the completion step.

Hand-written sizes are easy to get wrong, so the helper checks its input before it changes anything. The two lists together must fit the array, the widths must add up to PicWidthInCtbsY and the heights to PicHeightInCtbsY. A mistyped grid then fails at the helper with a clear cause, and does not first show up as an odd start value. The sums need numeric and the copies need algorithm, so both headers join the includes.

The first case is a 1920x1080 picture with CTBs of 64, which is 30 by 17 CTBs, cut into four columns and three rows. A uniform split of that picture has columns of 7, 8, 7 and 8 CTBs and rows of 5, 6 and 6, so its starts are 0, 448, 960, 1408 and 0, 320, 704. With widths of 4, 10, 6, 10 and heights of 1, 6, 10 the starts must be 0, 256, 896, 1280 and 0, 64, 448. Every start after the first differs from the uniform one, so an even division cannot pass. The same case checks that a skipped picture still has a tileWord of 0, since H265FrameSettings says that a skipped picture programs no tiles.

The second case changes the CTB size, because the starts are in luma samples while the sizes are in CTBs. A 1280x720 picture with CTBs of 16 is 80 by 45 CTBs. Columns of 16, 40 and 24 start at 0, 256 and 896, and rows of 4 and 41 start at 0 and 64. A shift fixed at 6 would put the second column at 1024. The tile start table counts CTBs instead, so its first seven words must be 0, 64, 224, 320, 976, 2616 and 3600, where 3600 is the whole picture.

The third case starts with a uniform 4 by 3 grid and then gives the same picture two columns of 10 and 20 CTBs and two rows of 12 and 5. The heights sit directly behind the widths, so they move from index 4 to index 2 when the column count drops, and the old heights 5, 6, 6 remain behind them. The second row must start at 768. Reading from the old position would give 320. The table for this grid begins 0, 120, 360, 410, 510, and 510 is again 30 times 17.

I leave the exact value of tileWord out of the explicit cases. Its documentation says that 0 means tiles are off, so expecting a non-zero value for an unskipped picture is safe. Whether the word also carries the spacing mode is something I would have to check in the implementation, and the column and row counts are available separately in words.columns and words.rows anyway.

Two comments need to follow. The header comment should name explicit starts beside the uniform ones, and the comment on Picture speaks of completing the grid, which no longer describes both ways of getting one. The order it asks for still holds: the grid has to be set up before the words are filled. The current checks keep their inputs and expected values, and only the tests gain anything here, so the firmware itself behaves as before.

@@ -1,8 +1,10 @@
 // The picture-level engine words of H.265 pictures: the CTB and transform fields of VSP 0xE20, the bit
-// depths and single-stage bit, the scaling-list words of the parameter set that has lists, the uniform tile
-// starts and the tile start table.
+// depths and single-stage bit, the scaling-list words of the parameter set that has lists, the uniform and
+// explicit tile starts and the tile start table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "h265_decoder.h"
@@ -11,8 +13,8 @@
 namespace {
 
 // Checks engine words computed from hand-filled parameter sets, without parsing a bitstream. A
-// test builds a picture, changes SPS or PPS fields, optionally completes the tile grid, then has
-// the words filled and compares single registers or bit fields. The grid must be completed first,
+// test builds a picture, changes SPS or PPS fields, optionally sets up a tile grid, then has the
+// words filled and compares single registers or bit fields. The grid must be set up first,
 // because the tile starts are derived from the sizes it leaves in the PPS. The PPS points into its
 // own picture object, so a copied picture would still use the original's tile sizes.
 struct Picture {
@@ -53,6 +55,18 @@
         decoder.params.activePps = &pps;
         h265DecCompleteTileSizes(&decoder);
         ASSERT_EQ(decoder.reader.errorCode, 0u);
+    }
+    // Tiles of the given sizes in CTBs. The last column and row are given too, so nothing is left
+    // to complete; the sizes must cover the picture exactly.
+    void ExplicitTiles(const std::vector<uint16_t>& widths, const std::vector<uint16_t>& heights) {
+        ASSERT_LE(widths.size() + heights.size(), std::size(tileSizes));
+        ASSERT_EQ(std::accumulate(widths.begin(), widths.end(), 0u), sps.PicWidthInCtbsY);
+        ASSERT_EQ(std::accumulate(heights.begin(), heights.end(), 0u), sps.PicHeightInCtbsY);
+        pps.tiles_enabled_flag = 1;
+        pps.uniform_spacing_flag = 0;
+        pps.num_tile_columns = static_cast<uint16_t>(widths.size());
+        pps.num_tile_rows = static_cast<uint16_t>(heights.size());
+        std::copy(heights.begin(), heights.end(), std::copy(widths.begin(), widths.end(), tileSizes));
     }
     // Refills the words from the current parameter sets at each call, so a test can change a flag
     // and call again. Omitted settings are zero.
@@ -143,6 +157,33 @@
     EXPECT_EQ(table[12], 510u);
 }
 
+TEST(H265HwFrame, ExplicitTilesStartAtTheSumsOfTheirSizes) {
+    Picture picture(1920, 1080, 6); // 30 x 17 CTBs
+    // No start but the first is where a uniform 4 x 3 grid would have it.
+    picture.ExplicitTiles({4, 10, 6, 10}, {1, 6, 10});
+    const H265FrameWords words = picture.Words();
+    EXPECT_NE(words.tileWord, 0u);
+    EXPECT_EQ(std::vector<uint32_t>(words.columnStart, words.columnStart + words.columns),
+              (std::vector<uint32_t>{0, 256, 896, 1280}));
+    EXPECT_EQ(std::vector<uint32_t>(words.rowStart, words.rowStart + words.rows),
+              (std::vector<uint32_t>{0, 64, 448}));
+    EXPECT_EQ(picture.Words({0, 0, 1}).tileWord, 0u) << "a skipped picture programs no tiles";
+}
+
+TEST(H265HwFrame, ExplicitTilesIn16x16CtbsScaleTheStartsButNotTheTable) {
+    Picture picture(1280, 720, 4); // 80 x 45 CTBs
+    picture.ExplicitTiles({16, 40, 24}, {4, 41});
+    const H265FrameWords words = picture.Words();
+    EXPECT_EQ(std::vector<uint32_t>(words.columnStart, words.columnStart + words.columns),
+              (std::vector<uint32_t>{0, 256, 896}));
+    EXPECT_EQ(std::vector<uint32_t>(words.rowStart, words.rowStart + words.rows),
+              (std::vector<uint32_t>{0, 64}));
+    std::vector<uint32_t> table(H265_TILE_TABLE_WORDS);
+    ASSERT_TRUE(h265HWBuildTileStartTable(&picture.pps, table.data()));
+    EXPECT_EQ(std::vector<uint32_t>(table.begin(), table.begin() + 7),
+              (std::vector<uint32_t>{0, 64, 224, 320, 976, 2616, 3600}));
+}
+
 TEST(H265HwFrame, AGridOf4096TilesDoesNotFitTheTileStartTable) {
     Picture picture(1920, 1080, 6);
     picture.pps.tiles_enabled_flag = 1;
@@ -164,4 +205,20 @@
     EXPECT_EQ(table[4095], 4095u);
 }
 
+TEST(H265HwFrame, AnExplicitGridWithFewerTilesReplacesAUniformOne) {
+    Picture picture(1920, 1080, 6);
+    picture.UniformTiles(4, 3);
+    // The row heights now follow two widths instead of four; the old heights stay behind them.
+    picture.ExplicitTiles({10, 20}, {12, 5});
+    const H265FrameWords words = picture.Words();
+    EXPECT_EQ(std::vector<uint32_t>(words.columnStart, words.columnStart + words.columns),
+              (std::vector<uint32_t>{0, 640}));
+    EXPECT_EQ(std::vector<uint32_t>(words.rowStart, words.rowStart + words.rows),
+              (std::vector<uint32_t>{0, 768}));
+    std::vector<uint32_t> table(H265_TILE_TABLE_WORDS);
+    ASSERT_TRUE(h265HWBuildTileStartTable(&picture.pps, table.data()));
+    EXPECT_EQ(std::vector<uint32_t>(table.begin(), table.begin() + 5),
+              (std::vector<uint32_t>{0, 120, 360, 410, 510}));
+}
+
 } // namespace
